A survey picture category page does not say how far the category is covered. With five electrical sub-categories, the user has to scroll through every card to find the ones that still have no files. Show, beside the building's name, how many of the category's sub-categories hold at least one file, in the form "2 of 4 filled". Make it green once all are filled and grey before that, with the titles of the empty ones in its tooltip. It must stay in view while the cards scroll, and stay correct when files are added or removed while the page is open.

The page built by `buildPage` puts the record band, the building's name and a divider above a scroll area, and the checklist sits inside that scroll area. Each card shows its own sub-category, but nothing on the page sums them up. A surveyor who wants to know what is still missing has to scroll through the cards and remember which ones were empty. For "Electrical", which has five rows in the sub-category table, that is a long column.

The data for a summary is already at hand. `kLists` holds one getter of `BuildingReportHost` for each row of `crmsurvey::surveySubCategories`, in the same order, so a row index leads to both the title and the list of pictures. A sub-category counts as filled when its list is not empty. `pictureValues` uses the word in the same sense for its per-list shares, so the page does not introduce a second meaning.

I could read `outsideValue`, `insideValue` and `electricalValue` from the host instead of counting. They are completion percentages, though, and `pictureValues` gives 100 for any stage after "Survey", whatever the lists hold. A page of a later stage would then claim to be complete while a card below it is empty. A percentage also cannot say which sub-category is missing. Counting the lists themselves keeps the figure in agreement with the cards.

The constructor of `Checklist` currently walks the whole table and skips rows of other categories. The count needs the same rows twice more, once to compute the state and once to subscribe to the lists. I don't want three copies of that match, because a difference between them would make the count disagree with the cards. So I move the match into `rowsOf`, which returns table indexes, and the constructor iterates over its result. These must be indexes of the whole table and not positions within the category, since `kLists` is addressed by them. For "Inside" the result is the single index 4, the same index the present loop reaches after skipping the four outside rows.

`fillState` collects the number of rows and the titles of the empty ones. The filled number is the difference between the two, so there is no separate counter to keep in step. `fillLabel` turns that into a `KitLabel` with the text, the colour and the tooltip. The tooltip goes through `KitText::toolTip`, because several titles contain "&" and that helper is meant to show text as typed, one line per line. When nothing is empty, the tooltip is cleared.

The count must not be a snapshot. The comment in the constructor says that a card gets the address of the host's own list so that it can follow later changes, and a fixed number above such cards would become wrong after the first upload or removal. `fillLabel` therefore calls `listen` on each list of the category and recomputes everything on any change. Recomputing costs at most five `isEmpty` checks and a few short strings, so tracking individual changes isn't worth it.

Lifetimes need a moment's thought. The label is the context object of each connection, so the connections end when the label is destroyed with its page, and the lambda never touches a dead label. The lambda also refers to the host, but after the first call inside `fillLabel` it runs only when one of the host's own fields notifies, and at that point the host exists. This asks no more of the host than the cards already do, since they keep pointers to its lists.

The category passed to the label matters. `forCategory` gives an `Electrical` checklist for any category other than "Outside" and "Inside", so a name that is not in the table still shows the electrical cards. If I counted with the `category` string read from the host, an empty string would match no row and the label would say "0 of 0 filled" in green above five cards. I use `list->category()` instead, which is the category the checklist was really built for. That requires the checklist to exist before the name row, so its creation moves up from the scroll area part. It still has no parent until `scroll->setWidget(list)` takes it, and nothing in between returns early.

Placement follows from the purpose. Inside the checklist the count would scroll away with the cards, so it goes beside the building's name, above the scroll area. The name and the count share a `QHBoxLayout` with zero spacing, in which the name has the stretch, so the count sits at the right end. The name label keeps its object name, style and margins, and it still has `inner` as its parent widget, because a nested layout creates no widget of its own. A lookup by `checklistBuildingName` therefore works as before.

Take an "Outside" page where the first and third lists hold pictures and the other two are empty. Today the row shows only the building's name. With the count, the right end reads "2 of 4 filled" in `KitColor::grey`, and the tooltip names "Sketsa Lokasi" and "Lokasi PV & Material Loading" under "Empty:". When pictures arrive in those two lists, the text becomes "4 of 4 filled", the colour becomes `KitColor::successGreen` and the tooltip goes away. An "Inside" page without pictures reads "0 of 1 filled" in grey.

Both callers, the report view and the editable view, build their page through `buildPage`, so both get the count without any change on their side. The signature and the returned checklist stay as they are. On the report page the count is useful as well, since a reader sees at once whether the survey of that category is complete. The file's opening comment speaks of a page that is not redrawn after a category change. That remains true, but it should now also say that the cards and the count follow the host's lists.

A test should build the page on a host with some lists filled and check the text of the label named `checklistFillCount`. It should then fill and empty a list and check that the text follows, including the step to the complete state, where the tooltip must be empty. A page with an unknown category should read "0 of 5 filled" on an empty host, which pins down the use of the checklist's own category. A change in a list of another category should leave the text alone. For the tooltip I would check for a title without "&", because the helper probably escapes that character.

@@ -3,8 +3,9 @@
  * sub-category table whose category matches. A row's index also picks the host getter in `kLists`,
  * so the table and that array must keep the same order. `buildPage` reads the category from the
  * host, frames the page and lets `forCategory` choose the subclass, which only passes its fixed
- * category string to `Checklist`. The category is read once, so a later change on the host does
- * not redraw a page already built.
+ * category string to `Checklist`. The category is read once, so a later change of it on the host
+ * does not redraw a page already built. The cards and the count of filled sub-categories beside
+ * the building's name do follow the host's lists.
  */
 #include "infrastructure/component/molekul/crm/view/surveyview/survey_picture_checklist.h"
 
@@ -20,8 +21,10 @@
 #include "presentation/crm/controllers/survey_sub_categories.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -39,6 +42,51 @@
     &BuildingReportHost::electricalTwo, &BuildingReportHost::electricalThree, &BuildingReportHost::electricalFour,
     &BuildingReportHost::electricalFive};
 
+// The rows of `category` as indexes of the whole sub-category table, so that they address `kLists`
+// too.
+QList<std::size_t> rowsOf(const QString& category) {
+    QList<std::size_t> rows;
+    for (std::size_t i = 0; i < crmsurvey::kSubCategoryCount; ++i) {
+        if (crmsurvey::surveySubCategories[i].category == category) rows << i;
+    }
+    return rows;
+}
+
+// How many sub-categories a category has, and the titles of those whose list is empty.
+struct FillState {
+    qsizetype total = 0;
+    QStringList empty;
+};
+
+FillState fillState(BuildingReportHost& host, const QString& category) {
+    FillState state;
+    for (const std::size_t i : rowsOf(category)) {
+        ++state.total;
+        if ((host.*kLists[i])().value().isEmpty())
+            state.empty << crmsurvey::surveySubCategories[i].categorySub.toString();
+    }
+    return state;
+}
+
+// "<filled> of <all> filled" for the sub-categories of `category`, the empty ones named in the
+// tooltip. Follows the host's lists; the connections end with the label.
+QLabel* fillLabel(BuildingReportHost& host, const QString& category) {
+    auto* label = new KitLabel;
+    label->setObjectName(QStringLiteral("checklistFillCount"));
+    label->setContentsMargins(0, 12, 16, 12);
+    const auto refresh = [&host, label, category] {
+        const FillState state = fillState(host, category);
+        const bool complete = state.empty.isEmpty();
+        regular4.copyWith(complete ? KitColor::successGreen : KitColor::grey).applyTo(label);
+        label->setText(QStringLiteral("%1 of %2 filled").arg(state.total - state.empty.size()).arg(state.total));
+        label->setToolTip(complete ? QString()
+                                   : KitText::toolTip(QStringLiteral("Empty:\n") + state.empty.join(u'\n')));
+    };
+    for (const std::size_t i : rowsOf(category)) (host.*kLists[i])().listen(label, refresh);
+    refresh();
+    return label;
+}
+
 }  // namespace
 
 Checklist::Checklist(BuildingReportHost& host, const QString& category, QWidget* parent)
@@ -47,12 +95,10 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(24);
-    // Runs over the whole table, not a slice of it, so that `i` stays the table's index and can
-    // address `kLists`. For "Inside" the four outside rows are skipped, the match is `i` = 4, and
-    // `kLists[4]` is `insideOne`.
-    for (std::size_t i = 0; i < crmsurvey::kSubCategoryCount; ++i) {
+    // `i` is the table's index, not a position within the category, so it can address `kLists`.
+    // For "Inside" the only row is `i` = 4, and `kLists[4]` is `insideOne`.
+    for (const std::size_t i : rowsOf(category)) {
         const auto& row = crmsurvey::surveySubCategories[i];
-        if (row.category != category) continue;
         // Calls the getter through its member pointer and passes the address of the host's own
         // list, not a copy, so the card can follow later changes. The host must stay alive as long
         // as the card uses it.
@@ -99,17 +145,23 @@
     name->setObjectName(QStringLiteral("checklistBuildingName"));
     headingSemi3.copyWith(KitColor::darkText).applyTo(name);
     name->setContentsMargins(16, 12, 16, 12);
-    v->addWidget(name);
+    // The count takes the checklist's own category, not the host's text: an unknown category shows
+    // the "Electrical" cards, and the count must speak of the cards below it.
+    Checklist* list = forCategory(host, category);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(0);
+    nameRow->addWidget(name, 1);
+    nameRow->addWidget(fillLabel(host, list->category()));
+    v->addLayout(nameRow);
     v->addWidget(buildingband::divider());
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("checklistScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    Checklist* list = forCategory(host, category);
     scroll->setWidget(list);
-    // Only the checklist scrolls and takes the remaining height; the band and the name stay in
-    // view above it.
+    // Only the checklist scrolls and takes the remaining height; the band, the name and the count
+    // stay in view above it.
     v->addWidget(scroll, 1);
     auto* card = new CardVeltaro({.child = inner});
     card->setObjectName(QStringLiteral("checklistPageCard"));
